A picture button loses step with its enabled flag and the mouse. Loading pictures into a disabled button gives it the normal state. A button with no disabled picture that is disabled before it is first painted draws nothing, not even its caption, and one disabled under the cursor keeps its hover or pressed picture. After being re-enabled, or given new pictures while hovered, it can ignore the mouse until the cursor leaves and returns. A disabled button should take the disabled state, fall back to its normal picture if it has one, and respond to hover again once enabled.

Three members have to agree here: state_ is the visual state, hovering_ says that the mouse has already been dealt with, and shownState_ is the picture that paintEvent falls back on when the current state has none. At present SetState writes only state_ and asks for a repaint. Each caller must look after the other two itself, and several callers do not.

The first gap is in loading. Both loaders finish with SetState(StateNormal), and SetState stores whatever it is given. If the button is disabled at that moment, it ends up in state 1 although it cannot be clicked. Nothing corrects this later, because changeEvent reacts only when the enabled flag changes, and it has not changed. With LoadStateImages this means that a disabled picture which was just read is not shown.

The second gap is the hover flag. leaveEvent clears hovering_ only when the button is enabled, and changeEvent does not touch it. Suppose the cursor is over the button, so hovering_ is true and state_ is 0. The program disables the button, the cursor leaves, and the program enables it again. changeEvent sets state_ to 1, but hovering_ is still true. On the next visit MouseOver sees the flag set and does nothing, so the hover picture is missing until the cursor has left once more. Loading new pictures while the button is hovered has the same effect: the state goes to normal, the flag stays set, and further moves are ignored.

The third gap is the fallback in paintEvent. Take a button loaded through LoadImages with a hover and a normal picture, and disable it before its first paint. state_ becomes 2, that slot is empty, and shownState_ is still its initial -1. paintEvent therefore returns before drawing the picture or the caption, and the button is invisible. If the same button was painted while hovered and is then disabled, shownState_ is 0, so a button that does nothing goes on looking hovered.

These gaps have one cause. Going back to rest, meaning to the normal or disabled state, should also reset the hover flag and the fallback picture, but that knowledge is scattered over the handlers. I could patch each loader and handler separately, but then the same few statements would stand in several functions and the next caller could forget them again. Every one of these transitions already passes through SetState, so I put the rule there. That also needs no new member, so the class declaration stays as it is.

SetState will first choose the state: the one asked for when the button is enabled, StateDisabled otherwise. If the result is normal or disabled, it clears hovering_ and, provided a normal picture exists, sets shownState_ to StateNormal. Hover and pressed leave both members alone. MouseOver and mousePressEvent set hovering_ to true just before asking for those states, so the flag survives in an enabled button.

With the new lines, the button disabled before its first paint gets state_ 2 and shownState_ 1, and paintEvent draws the normal picture with its caption. The caption colour follows the state drawn, so it stays the normal colour, as the comment there already promises. In the hover example, hovering_ becomes false as soon as the button is disabled and stays false when it is enabled, so the next enter or move sets state_ to 0 as it should.

The check for an empty normal picture matters. If the normal file could not be read and no earlier bytes are in the slot, pointing shownState_ at it would give paintEvent an empty picture and a caption over nothing. As it is, shownState_ keeps its value, and a button with no usable picture still draws nothing. The comment beside that return has to say so, because "nothing has been drawn yet" no longer describes the whole condition.

The pressed state keeps its present fallback. A button loaded with LoadImages has no picture for state 3, so pressing it while hovered still leaves the hover picture in place. The only difference is a press that arrives before any paint: it now finds the normal picture instead of nothing. That is a side effect of the same rule, and a welcome one.

changeEvent becomes simpler. Its two branches existed to pick normal or disabled from the enabled flag, which SetState now does, so it can ask for StateNormal on every EnabledChange. The base handler still runs first. mouseReleaseEvent and leaveEvent no longer need to clear hovering_ themselves. In mouseReleaseEvent the state must still change before the base handler, because a slot on clicked() may disable the button.

Two cases deserve a word. LoadImages does not touch the disabled slot, so a button that once had a disabled picture and is reloaded while disabled will show that older picture. This is already what happens when it is disabled after loading, so the order of the two calls stops mattering. Also, loading pictures or switching the enabled flag in the middle of a press clears the hover flag, so a further move with the button held can show hover. Until now such a move left the normal state in place. I accept that, and the comment above MouseOver should admit it. The callers in the windows mostly pass the same file for hover and normal, so they will hardly notice either case.

A test should pin down these sequences. Disable, then call LoadStateImages: state() is StateDisabled and the disabled picture is drawn. Call LoadImages, disable, then render for the first time: the normal picture and the caption appear. Hover, render, disable, render: the normal picture replaces the hover one. Hover, disable, leave, enable, enter: state() is StateHover. Hover, load again, move: state() is StateHover once more. For an enabled button, loading should still end in StateNormal.

@@ -3,7 +3,10 @@
  * with the caption on top. Loading sets pictureSet_, which switches paintEvent from the style's
  * own look to the pictures. The mouse handlers and changeEvent change state_ through SetState,
  * which asks for a repaint, and then or before that let QAbstractButton do the clicking. hovering_
- * marks that the mouse has already been dealt with, so that further moves change nothing.
+ * marks that the mouse has already been dealt with, so that further moves change nothing. SetState
+ * also keeps these members in step: a disabled button takes no state but the disabled one, and a
+ * button that goes back to normal or disabled forgets the hover and falls back to its normal
+ * picture where its state has none.
  */
 #include "controls/JpegButton.h"
 
@@ -46,6 +49,8 @@
     const int loaded = LoadState(StateNormal, normalPath);
     setText(caption);
     pictureSet_ = 0;
+    // A button that is disabled by now takes the disabled state instead. It shows the normal picture
+    // then, unless an earlier LoadStateImages left it a disabled one.
     SetState(StateNormal);
     // The result tells about the normal picture alone; a hover picture that failed to load goes
     // unreported. The pressed and disabled slots are not touched here.
@@ -62,6 +67,7 @@
     const int loaded = LoadState(StateDisabled, disabledPath);
     setText(caption);
     pictureSet_ = 1;
+    // As in LoadImages: a button that is disabled by now shows its disabled picture at once.
     SetState(StateNormal);
     return loaded;
 }
@@ -72,13 +78,26 @@
     return 1;
 }
 
+// Every change of state_ comes through here. A disabled button gets the disabled state, whatever
+// the caller asks for. Normal and disabled are the states of a button at rest: the mouse counts as
+// not yet dealt with, so the next move over an enabled button brings hover, and the normal picture
+// becomes the one to fall back on, so that no hover or pressed picture is left behind.
 void CJpegButton::SetState(int state) {
-    state_ = state;
+    state_ = isEnabled() ? state : StateDisabled;
+    if (state_ == StateNormal || state_ == StateDisabled) {
+        hovering_ = false;
+        // Without a normal picture the fallback stays what it was, possibly none.
+        if (!statePictures_[StateNormal].isEmpty()) {
+            shownState_ = StateNormal;
+        }
+    }
     update();
 }
 
 // Acts on the first move after hovering_ was cleared. A press sets the flag as well, so moving
-// with the button held does not replace the pressed state by hover.
+// with the button held does not replace the pressed state by hover. Only loading pictures or
+// switching the enabled flag during the press clears it early; hover may then show before the
+// release.
 void CJpegButton::MouseOver() {
     if (!hovering_) {
         hovering_ = true;
@@ -109,19 +128,17 @@
 
 void CJpegButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Clearing the flag lets the next move over the button bring hover back. The state changes
-        // before the base handler, which emits clicked(); if a slot disables the button, its
-        // disabled state is not overwritten afterwards.
-        hovering_ = false;
+        // SetState clears hovering_, which lets the next move over the button bring hover back. The
+        // state changes before the base handler, which emits clicked(); a slot that disables the
+        // button then has the last word.
         SetState(StateNormal);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void CJpegButton::leaveEvent(QEvent* event) {
-    // A disabled button keeps its disabled state when the mouse leaves.
+    // A disabled button is at rest already, with hovering_ cleared, so there is nothing to change.
     if (isEnabled()) {
-        hovering_ = false;
         SetState(StateNormal);
     }
     QAbstractButton::leaveEvent(event);
@@ -129,13 +146,10 @@
 
 void CJpegButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() != QEvent::EnabledChange) {
-        return;
-    }
-    if (isEnabled() && state_ != StateNormal) {
+    if (event->type() == QEvent::EnabledChange) {
+        // Back to rest either way; SetState turns this into the disabled state when the button has
+        // just been disabled.
         SetState(StateNormal);
-    } else if (!isEnabled() && state_ != StateDisabled) {
-        SetState(StateDisabled);
     }
 }
 
@@ -182,12 +196,14 @@
     }
     int drawState = state_;
     if (statePictures_[static_cast<std::size_t>(drawState)].isEmpty()) {
-        // Falls back to the picture last shown. After LoadImages on a fresh button, a press while
-        // hovering finds no picture for state 3, so the hover picture, state 0, stays.
+        // Falls back to the picture last shown, or to the normal one when the button has gone back
+        // to rest since. After LoadImages on a fresh button, a press while hovering finds no picture
+        // for state 3, so the hover picture, state 0, stays; disabling the button finds none for
+        // state 2 and brings the normal picture, state 1, even before the first paint.
         drawState = shownState_;
     }
     if (drawState < 0) {
-        return; // nothing has been drawn yet and this state has no picture
+        return; // nothing drawn yet, and neither this state nor the normal one has a picture
     }
     shownState_ = drawState;
 
